When a group set contains a number that gets no slot, either because it is out of range or because it repeats an earlier one, allocate() gives the groups after it the wrong row counts. The interface promises that rowCounts[i] belongs to groups()[i], but the counts slip by one place for each skipped number. Those groups then have the wrong size, and the running numbers after them start in the wrong place. Each group should get the count at its own place in groups(), and a repeated number should use its first place. Sets without skipped numbers must load as before.

The constructor walks m_set.groups and skips a number that is negative, at or above GROUP_NUMBER_LIMIT, or already in m_slotOf. A skipped number gets no entry in m_groups, so the groups behind it take slots lower than their places in the group set. allocate() then loops over m_groups and uses the same index i to read rowCounts. That is only right while m_groups and m_set.groups line up one to one. The header states the contract the other way: rowCounts[i] is the row count of groups()[i], and groups() hands out the full list, skipped numbers included.

Take groups {3, 120, 5} with counts {4, 2, 7}. The number 120 is skipped, so group 3 gets slot 0 and group 5 gets slot 1. Today group 3 takes rowCounts[0], which is 4, but group 5 takes rowCounts[1], which is 2 and was meant for 120. The 7 is never read. A repeated number does the same: with {3, 3, 5} and {4, 4, 7}, group 5 gets 4 rows instead of 7. Nothing signals the mistake, because 2 and 4 are both plausible counts.

The damage spreads beyond the one group, since firstSeq comes from the running sum seq. Any group after group 5 would start at a running number based on the wrong count. The parameter file check compares a row with rowCount() and returns firstSeq() plus the row, so it would probably refuse good rows of group 5 or point at the wrong ones.

The fix is to look up each count by the group's place in the group set. Each Group already stores its number, so m_set.groups.indexOf(g.number) gives the place directly. indexOf() returns the first occurrence, and that is also the occurrence the constructor gives a slot to, because a repeat fails the m_slotOf[number] >= 0 test. The two rules therefore agree without any further bookkeeping. I put the lookup, the check for a missing entry and the clamp into a small file-local function, catalogueRows(), so that allocate() keeps only the layout work.

I considered two other ways. One is to drop the skipped numbers from m_set.groups in the constructor so that both lists line up again. That would change what groups() and groupSet() return, and a caller that builds its counts from its own full list of groups would still be off. The other is to keep an empty entry in m_groups for each skipped number, so that slot and place coincide. That would put entries in m_groups that stand for no group, and any loop over it would have to tolerate them. The lookup leaves the slots and the group set alone. It is a linear scan per group, but the list can give slots to at most GROUP_NUMBER_LIMIT groups and allocate() probably runs once per catalogue load, so the cost does not matter.

With the new lines, groups {3, 120, 5} and counts {4, 2, 7} give group 3 its 4 rows at firstSeq 0 and group 5 its 7 rows at firstSeq 4. The 2 belongs to a number without tables and is ignored, so it takes up no running numbers. For {3, 5} with {3, 5}, each place equals the slot, so the results are the same as today: firstSeq 0 and 3, with 8 rows in total.

The limits carry over. A count below 0 becomes 0, and one above WORK_TABLE_ROWS is cut to that size. A missing entry still counts 0, but it is now judged by place: with {3, 120, 5} and only {4, 2}, group 5 gets 0 rows, where today it wrongly takes the 2. The comment in the constructor that says allocate() reads rowCounts by slot becomes false, so it has to change too.

A test should pin rowCount() and firstSeq() for a set with an out-of-range number in the middle and for one with a repeated number, each with distinct counts so that a slip shows. It should also cover a list that ends before the last group's place, and a plain set to confirm that its layout does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter text tables of one group set and maps each group number to a slot through
  * m_slotOf. The constructor fixes the slots and each group's value tables. allocate() lays the
- * groups' working rows end to end in m_workN and m_workH for a loaded catalogue, and reserveRows()
+ * groups' working rows end to end in m_workN and m_workH for a loaded catalogue, taking each row
+ * count from the group's place in the group set rather than from its slot, and reserveRows()
  * can later widen one group by moving the others behind it. While the rows fit into ALL_TABLE_ROWS
  * and none was reserved, the whole-catalogue row tables are those same working tables; otherwise
  * they are separate copies. The accessors hand out raw pointers into these tables.
@@ -9,6 +10,21 @@
 #include "engine/ParameterTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows of a group in the loaded catalogue: the entry of rowCounts at the group's place in groups,
+// held within 0..WORK_TABLE_ROWS; 0 where rowCounts ends before that place. A number that stands
+// in groups twice counts by its first place, the one the constructor makes its slot for.
+int catalogueRows(const QList<int>& groups, const QList<int>& rowCounts, int number)
+{
+    const auto place = groups.indexOf(number);
+    if (place < 0 || place >= rowCounts.size())
+        return 0;
+    return qBound(0, rowCounts[place], WORK_TABLE_ROWS);
+}
+
+} // namespace
 
 ParameterTables::ParameterTables(GroupSet groupSet)
     : m_set(std::move(groupSet))
@@ -22,8 +38,9 @@
     for (int number : std::as_const(m_set.groups)) {
         if (number < 0 || number >= GROUP_NUMBER_LIMIT || m_slotOf[number] >= 0)
             continue;  // a group number no code can carry, or twice
-        // The slot is the position in m_groups, and allocate() reads rowCounts by that position:
-        // with groups {3, 5}, group 3 takes rowCounts[0] and group 5 takes rowCounts[1].
+        // The slot is the position in m_groups. It falls behind the place in m_set.groups once a
+        // number was skipped: with groups {3, 120, 5}, group 5 has slot 1 but place 2. allocate()
+        // therefore reads rowCounts by the place, so that group 5 takes rowCounts[2].
         m_slotOf[number] = static_cast<int>(m_groups.size());
         Group g;
         g.number = number;
@@ -39,11 +56,11 @@
 void ParameterTables::allocate(const QList<int>& rowCounts)
 {
     int seq = 0;
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        Group& g = m_groups[i];
-        // With counts {3, 5}, within WORK_TABLE_ROWS, the first group gets firstSeq 0 and the
-        // second firstSeq 3, and seq ends at 8.
-        const int rows = i < static_cast<size_t>(rowCounts.size()) ? qBound(0, rowCounts[i], WORK_TABLE_ROWS) : 0;
+    for (Group& g : m_groups) {
+        // With two groups and counts {3, 5}, the first group gets firstSeq 0 and the second
+        // firstSeq 3, and seq ends at 8. The count of a number without a slot is not read and
+        // takes up no running numbers.
+        const int rows = catalogueRows(m_set.groups, rowCounts, g.number);
         g.rowCount = rows;
         g.stored = rows;
         g.firstSeq = seq;
